When Qt cannot start on any platform, the line we print blames the display, or only repeats the name from QT_QPA_PLATFORM. It does so even where Qt's own message shows that it has no plugin for that platform. Someone without the Wayland plugin is sent to check a display that may be fine, and a misspelt platform name gets no help.

Where Qt lists the plugins it found and a wanted platform is not among them, the line should say so, name the plugins that are there, and show any plugin path set in the environment. It must stay a single line.

When Qt's fatal text mentions a platform plugin, the handler prints `WhyNoPlatform()` and, unless `QT_DEBUG_PLUGINS` is set, drops the text itself. That function works only from the environment: it takes the platforms from `QT_QPA_PLATFORM`, or else assumes the desktop's, and asks the one-argument overload for a reason for each. Nothing Qt said reaches either function, so neither can tell a plugin that failed to connect from a plugin that does not exist.

The Wayland branch shows the harm best. It always answers that the display cannot be connected to, with the name from `WAYLAND_DISPLAY` or `wayland-0`. If the Wayland plugin is not installed, Qt has never tried that display, and the user goes looking at a compositor that may be running perfectly well. The final return has a milder fault: it repeats the name from `QT_QPA_PLATFORM` but gives no hint that the name is wrong or what would be right.

The missing fact is already in the handler's hands. Qt's page of hints has a line that begins `Available platform plugins are: `, followed by names separated by commas and closed by a full stop. I know that wording from Qt rather than from this code, so it should be checked against the Qt version the program builds with. I pass that list into `WhyNoPlatform`, which then compares each wanted platform with it before it chooses a reason.

The other source would be the earlier warnings that the guard keeps in `held.messages`, since Qt probably also complains there about each plugin it cannot find. I prefer the fatal text for two reasons. Logging rules can silence a warning, and for a platform the desktop implies, Qt may not warn at all. The list also answers the second question, namely which names would work, and it needs no access to `held` from functions that stand above it.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-0`, on a machine where Qt lists minimal, offscreen and xcb. At present the reason is `cannot connect to the Wayland display "wayland-0"`. With the list in use it becomes `cannot start the Qt platform "wayland" named by QT_QPA_PLATFORM: Qt has no plugin for it; Qt has plugins for minimal, offscreen, xcb`. If Qt does list wayland, the platform goes to the same overload as before and the display is still named.

For a misspelt `QT_QPA_PLATFORM=xbc` with the same plugins, the present reason is `cannot start the Qt platform "xbc" named by QT_QPA_PLATFORM`. I keep those words as the beginning and let the explanation follow them, so anything that looks for that text still finds it. `CannotStart` builds this beginning, and it mentions `QT_QPA_PLATFORM` only when that variable is not empty. A Wayland platform inferred from the desktop can now reach this wording too, and it would be false to say that the user had named it.

A wrong plugin path is a likely cause of a missing plugin, so when one is missing I also report `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` if they are set. With `QT_PLUGIN_PATH=/opt/plugins`, the line gains `QT_PLUGIN_PATH is "/opt/plugins"` at the end. These hints and the list of plugins come once, after the reasons for the platforms, because two missing platforms would otherwise repeat them. They are joined with the same `; ` as the reasons, so they add no line break of their own.

The page may hold no such list, either because Qt found no plugins at all or because the wording has changed. `PluginsFound` then returns an empty list, and I treat that as not knowing: each platform gets the reason it gets today. This does mean that a Qt without a single platform plugin is still described by its display. I accept that, because reading an absent line as proof would turn a change in Qt's wording into a false claim on every machine with an unreachable display.

Names need some care when they are compared. Options after a colon are cut off first, as they are now, so `xcb:opt` is looked up as `xcb`. Qt probably puts the name in lower case before its own lookup, so the comparison ignores case; otherwise `XCB` would be called missing while the same line listed xcb. I do not match on prefixes: `wayland-egl` counts as present only if Qt lists that exact name, since each name is a separate key.

A test should start the program with a nonsense platform name and check for exit code 1, a single line on stderr, the old beginning and at least one plugin that Qt has. A second should use an unreachable display with an installed plugin and check that the display is still named and no list of plugins appears. A third should set `QT_PLUGIN_PATH` next to the nonsense name and look for its value. A mixed value such as `xbc;xcb` is worth a case as well, because one platform is then missing while the other keeps its display reason.

@@ -23,6 +23,9 @@
 // Not a directory: Qt can make nothing in it.
 constexpr char kNoDirectory[] = "/dev/null";
 
+// What Qt's page of hints puts before the platforms it found plugins for.
+constexpr char kPluginsFound[] = "Available platform plugins are: ";
+
 // Below this Qt has no image format for the screen, and its first paint crashes.
 constexpr int kLeastColourDepth = 15;
 
@@ -49,6 +52,24 @@
     return QStringLiteral("the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
 }
 
+// The platforms Qt found plugins for, from its page of hints; empty where it lists none.
+QStringList PluginsFound(const QString& hints) {
+    QString list = hints.section(QLatin1String(kPluginsFound), 1).section(u'\n', 0, 0).trimmed();
+    if (list.endsWith(u'.')) {
+        list.chop(1);
+    }
+    return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+QString CannotStart(const QString& platform) {
+    QString line = QStringLiteral("cannot start the Qt platform \"%1\"").arg(platform);
+    // Without the variable the platform is the desktop's, which no one named.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        line += QStringLiteral(" named by QT_QPA_PLATFORM");
+    }
+    return line;
+}
+
 // Why the platform Qt was to start on failed.
 QString WhyNoPlatform(const QString& platform) {
     if (platform == QLatin1String("xcb")) {
@@ -61,12 +82,25 @@
         return QStringLiteral("cannot connect to the Wayland display \"%1\"")
             .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     }
-    return QStringLiteral("cannot start the Qt platform \"%1\" named by QT_QPA_PLATFORM")
-        .arg(platform);
-}
-
-// The platforms are those QT_QPA_PLATFORM names, or the desktop's.
-QString WhyNoPlatform() {
+    return CannotStart(platform);
+}
+
+// What helps where a plugin is missing: those there are, and where Qt was told to look.
+QStringList PluginHints(const QStringList& plugins) {
+    QStringList hints;
+    hints << QStringLiteral("Qt has plugins for %1").arg(plugins.join(QLatin1String(", ")));
+    for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            hints << QStringLiteral("%1 is \"%2\"")
+                         .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
+    }
+    return hints;
+}
+
+// The platforms are those QT_QPA_PLATFORM names, or the desktop's. The plugins are those
+// Qt found; where they are not known, none is called missing.
+QString WhyNoPlatform(const QStringList& plugins) {
     QStringList platforms;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -77,9 +111,20 @@
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
     }
     QStringList reasons;
+    bool pluginMissing = false;
     for (const QString& platform : platforms) {
         // Options follow the name after a colon.
-        reasons << WhyNoPlatform(platform.section(u':', 0, 0));
+        const QString name = platform.section(u':', 0, 0);
+        // Qt looks for the plugin by the name in lower case.
+        if (plugins.isEmpty() || plugins.contains(name, Qt::CaseInsensitive)) {
+            reasons << WhyNoPlatform(name);
+        } else {
+            reasons << QStringLiteral("%1: Qt has no plugin for it").arg(CannotStart(name));
+            pluginMissing = true;
+        }
+    }
+    if (pluginMissing) {
+        reasons << PluginHints(plugins);
     }
     return reasons.join(QLatin1String("; "));
 }
@@ -157,7 +202,7 @@
         Print(text);
     }
     if (text.contains(QLatin1String("platform plugin"))) {
-        Print(WhyNoPlatform());
+        Print(WhyNoPlatform(PluginsFound(text)));
     } else {
         Print(text.section(u'\n', 0, 0));
     }
